The check of progressive photos at their joins is unreliable at the top and bottom of a component. A join in the first rows of blocks of a scan of averages is always passed as sound. In a single-component scan whose last band holds fewer rows than the others, the join is placed at the wrong block or below the picture. A component only two rows high reports a seam for any difference above the level floor. Joins there should be placed where they really lie and judged against something the picture shows, so that foreign pieces are noticed and sound small photos are not rejected.

The check turns a byte offset into a place in a component's rows of blocks and then asks whether the averages carry on across that place. `SplitOf` does the first part and `LevelSeam` the second. Both are written with the middle of a picture in mind, where every band is full and there are rows on either side of the join. At the top and bottom edges those assumptions fail in three different ways, and each one yields a wrong verdict without any sign of it.

The first is the short last band. In a scan of one component, `SplitOf` multiplies `place.Share` by `rowsPerBand`, which is the component's `v_samp_factor`. A scan of one component codes only the rows the component really has, without padding rows, so a component with a sampling factor of 2 and an odd number of block rows has a last band of one row. The share then has to be taken of one row, not of two.

Take a component 100 blocks wide and 75 high with two rows per band, and a join in the band whose top row is 74. With a share of 0.25, the present lines get 0.5 rows, so they put the split at row 74, column 50, although the join is at column 25. With a share of 0.75 they get 1.5 rows and choose row 75, which does not exist, and `LevelSeam` returns false because `split.Row >= plane.Height`. The join is accepted without being looked at.

The remedy is to give `SplitOf` the plane instead of only its width, and to count the band's rows as the smaller of `rowsPerBand` and `plane.Height - bandTop`. The two shares above then give row 74 at columns 25 and 75. For a full band the minimum is `rowsPerBand`, so every other placement stays as it is. The last band begins at a row the component has, so the count is at least one, and the split row is always inside the plane.

An interleaved scan is different, because each of its units carries all the band's rows, padding included. Its column therefore still comes straight from the share and the width. Only `Below` changes there: in a short last band it becomes exactly the component's height instead of a row beyond it. Both values mean that no row follows, so the verdict is the same, and I can state in the comment what `Below` is at the bottom.

I prefer correcting the split to adding a special case in `LevelSeam`, because the split is computed once, before the branch on `scan.Ss`. The scans of frequencies probably derive their join block from the same row and column, so they should gain the correct position too. Common 4:2:0 photos code their luma frequencies in scans of one component, so an odd number of luma rows is an ordinary case.

The second problem is at the top. `LevelSeam` returns false as soon as `split.Above` is negative, which holds for every join in the first row, or in the first band of an interleaved scan. Yet much can be seen there. If the join is near the right edge, the code compares rows `Below - 1` and `Below`, and neither depends on a row above the split. If it is in the middle, the split row has a row beneath it that belongs wholly to the later piece.

For the middle case I use the step out of the split rows into the next one, with the roles of the two sides exchanged. To the left of the join the upper row is the photo's own and the lower one is the next piece's, so a level shift appears there. To the right both rows belong to the next piece, and their difference is the usual one. Hence the call is `Differs(left, right)`, where the existing comparison from above is `Differs(right, left)`. Using `Below - 1` rather than `Row` gives the adjacent pair for interleaved bands of several rows as well.

Suppose a component is 64 blocks wide and 40 high, with one row per band, and the join is halfway through band 0. The split column is 32 and the margin is 8, so the compared ranges are columns 0 to 23 and 40 to 63. If the next piece shifts the levels so that the left side differs by 60 and the right side by 4, the present lines return false, while the new ones find 60 above both the floor of 6 and three times 4. A sound picture with 4 on both sides stays below the floor and passes.

Some joins at the edges still cannot be judged. When the join is near the left edge of the first row, almost nothing of the earlier piece is visible, and when the component has a single band, no row lies wholly after the join. Both return false, as they do today. The guard for the one-sided comparison therefore tests `above < 0` next to `below >= plane.Height`, and the comparison in the middle of the first rows has its own test of `Below`.

The third problem is the yardstick. In the one-sided comparison, `usual` starts at 0.0 and is raised only if there is a row above `above` or a row below `below`. A component with two rows has neither, so `Differs` reduces to the level floor. An average difference of 10 is then a seam whatever the picture looks like, and a small sound photo with ordinary texture is refused.

Returning false for two rows would remove the false alarms but would also lose the foreign pieces that are caught now. Instead I let the mean step between neighbouring blocks along the two rows stand in, taking the larger of the two rows. With steps of 8, a difference of 10 is no seam but one of 60 still is, since 60 exceeds 24. With steps of 2, the difference of 10 remains a seam. A two-row picture that is flat along its rows but has strong contrast between them is still flagged, as it is at present. A plane one block wide has no step along a row and keeps the floor alone.

The rows compared on one side are always neighbours, either `Above` and `Row` or `Below - 1` and `Below`, so `span` is always 1. I can therefore move the choice of yardstick into a helper that looks one row up and one row down, without changing its result for components of three rows or more. `kSeamFactor` and `kLevelFloor` keep their roles, as does `Differs`.

`CheckDecoding` hands progressive photos with joins to this check, so its verdict changes in these cases: a foreign piece starting in the first rows can now set `SeamAtJoin`, and a textured two-row component no longer does so by itself. Tests should pin down a level shift in the middle of the first row and one near its right edge, each beside a sound photo joined at the same place. They should also cover a single-component scan with an odd number of rows and a sampling factor of 2, joined in the second half of its last band, and a textured sound photo two block rows high.

@@ -150,7 +150,9 @@
 // Where a join lies in a component's rows of blocks: the row it splits and the column it
 // splits at, the last row wholly before it and the first wholly after it. A scan of several
 // components goes through a band unit by unit, each unit holding all the band's rows; a
-// scan of one component goes through the band's rows one after the other.
+// scan of one component goes through the band's rows one after the other, and its last band
+// holds only the rows that the component still has. Above is -1 when the join lies in the
+// first rows, Below the component's height when it lies in the last.
 struct TSplit {
   int Row = 0;
   int Column = 0;
@@ -158,15 +160,17 @@
   int Below = 0;
 };
 
-TSplit SplitOf(const TJoinPlace& place, int rowsPerBand, int width, bool interleaved) {
+TSplit SplitOf(const TJoinPlace& place, int rowsPerBand, const TBlockPlane& plane,
+               bool interleaved) {
   const int bandTop = place.Band * rowsPerBand;
+  const int rowsInBand = std::min(rowsPerBand, plane.Height - bandTop);
   if (interleaved) {
-    return {bandTop, int(place.Share * width), bandTop - 1, bandTop + rowsPerBand};
-  }
-  const double rows = place.Share * rowsPerBand;
-  const int inBand = std::min(int(rows), rowsPerBand - 1);
+    return {bandTop, int(place.Share * plane.Width), bandTop - 1, bandTop + rowsInBand};
+  }
+  const double rows = place.Share * rowsInBand;
+  const int inBand = std::min(int(rows), rowsInBand - 1);
   const int row = bandTop + inBand;
-  return {row, int((rows - inBand) * width), row - 1, row + 1};
+  return {row, int((rows - inBand) * plane.Width), row - 1, row + 1};
 }
 
 // The mean difference of two rows of block averages over columns [from, to).
@@ -179,6 +183,29 @@
   return sum / double(to - from);
 }
 
+// The mean difference of neighbouring block averages along one row.
+double StepAlongRow(const TBlockPlane& plane, int row) {
+  if (plane.Width < 2) return 0.0;
+  double sum = 0;
+  for (int column = 1; column < plane.Width; ++column) {
+    sum += std::abs(plane.At(row, column) - plane.At(row, column - 1));
+  }
+  return sum / double(plane.Width - 1);
+}
+
+// How much the picture changes from row to row next to the neighbouring rows `above` and
+// `below`. Where these two are all the rows there are, the steps along them stand in.
+double UsualDifference(const TBlockPlane& plane, int above, int below) {
+  const bool rowBefore = above > 0;
+  const bool rowAfter = below + 1 < plane.Height;
+  if (!rowBefore && !rowAfter) {
+    return std::max(StepAlongRow(plane, above), StepAlongRow(plane, below));
+  }
+  const double before = rowBefore ? RowDifference(plane, above - 1, above, 0, plane.Width) : 0.0;
+  const double after = rowAfter ? RowDifference(plane, below, below + 1, 0, plane.Width) : 0.0;
+  return std::max(before, after);
+}
+
 bool Differs(double across, double usual) {
   return across > kLevelFloor && across > kSeamFactor * usual;
 }
@@ -188,8 +215,10 @@
 // split row shows both pieces, the step into it from the row above is compared between the
 // two sides of the join. Where it is nearly all one piece's, the rows wholly on either side
 // of the join are compared against rows as far apart above and below.
+// The first rows have no row above them. A join that splits them shows in the step out of
+// them into the next row instead: before the join that step leads from the photo's own
+// piece into the other one, after it both rows are the other one's.
 bool LevelSeam(const TBlockPlane& plane, const TSplit& split) {
-  if (split.Above < 0 || split.Row >= plane.Height) return false;
   const int width = plane.Width;
   const int margin = std::max(2, width / 8);
   constexpr int kFewestColumns = 4;
@@ -197,20 +226,23 @@
     return RowDifference(plane, first, second, from, to);
   };
   if (split.Column >= margin + kFewestColumns && split.Column + margin + kFewestColumns <= width) {
-    const double left = difference(split.Above, split.Row, 0, split.Column - margin);
-    const double right = difference(split.Above, split.Row, split.Column + margin, width);
-    return Differs(right, left);
+    if (split.Above >= 0) {
+      const double left = difference(split.Above, split.Row, 0, split.Column - margin);
+      const double right = difference(split.Above, split.Row, split.Column + margin, width);
+      return Differs(right, left);
+    }
+    if (split.Below >= plane.Height) return false;  // one band in all: no row to compare with
+    const int last = split.Below - 1;
+    const double left = difference(last, split.Below, 0, split.Column - margin);
+    const double right = difference(last, split.Below, split.Column + margin, width);
+    return Differs(left, right);
   }
   const bool mostlyAfter = split.Column < margin + kFewestColumns;
   const int above = mostlyAfter ? split.Above : split.Below - 1;
   const int below = mostlyAfter ? split.Row : split.Below;
-  const int span = below - above;
-  if (below >= plane.Height) return false;  // the last rows: too little of the piece shows
-  const double across = difference(above, below, 0, width);
-  double usual = 0.0;
-  if (above >= span) usual = difference(above - span, above, 0, width);
-  if (below + span < plane.Height) usual = std::max(usual, difference(below, below + span, 0, width));
-  return Differs(across, usual);
+  // At the very start or end of the picture too little of one of the pieces shows.
+  if (above < 0 || below >= plane.Height) return false;
+  return Differs(difference(above, below, 0, width), UsualDifference(plane, above, below));
 }
 
 // How much each block's average differs from its neighbours': where the picture has edges
@@ -288,7 +320,7 @@
     TBlockPlane plane;
     // A join that cannot be looked at is not proven sound.
     if (!ReadPlane(check, arrays[index], component, averages, levels)) return true;
-    const TSplit split = SplitOf(place, component.v_samp_factor, levels.Width, scan.Interleaved());
+    const TSplit split = SplitOf(place, component.v_samp_factor, levels, scan.Interleaved());
     if (scan.Ss == 0) {
       if (LevelSeam(levels, split)) return true;
       continue;
